The picture tool writes its PNG with the pixel data entirely uncompressed, so every file is slightly larger than the raw RGB bytes of the page. A preferences page is mostly flat background and repeated rows, so nearly all of that is waste wherever the picture is stored or published. The pixel data should be properly compressed, so that a page with large even areas gives a far smaller file. The result must remain a standard PNG that decodes to exactly the same pixels, and the tool must still need no compression library.

The cost sits in encode_png. It opens a zlib stream with the bytes 0x78 0x01 and then copies rgb_rows into stored deflate blocks of at most 65535 bytes, each behind a five-byte header. Nothing is ever made smaller. The comment above the function says so openly: the blocks are stored so that no compression library is needed.

The comment's own example shows the price. For 200000 bytes the loop produces blocks of 65535, 65535, 65535 and 3395 bytes, so the deflate data is 200000 bytes plus 20 bytes of headers. With the two zlib header bytes and the four Adler-32 bytes, the IDAT payload is 200026 bytes. It is the same size whether the picture is noise or a single colour.

A dialog page is close to the best case for a compressor. Most of it is background, where one pixel equals the next, and a row through empty space equals the row above it. Deflate expresses both as a match, meaning a length and a distance back into data already produced. So what is missing is a search for repeats and a way to write them.

Linking zlib would be the obvious alternative, but the existing comment makes independence from a compression library a deliberate property, and I want to keep it. The deflate format also has a middle road. A block with the fixed Huffman codes needs no code tables in the stream, so the encoder only needs the fixed code ranges, the length and distance bases, and a bit packer. Dynamic Huffman blocks would pack tighter, but they need frequency counts and transmitted code lengths, which is a lot of machinery for a small tool. On flat areas most of the gain comes from the matches anyway.

PNG row filters are the other thing I could reach for. They mainly help smooth gradients, where neighbouring values differ by small steps. Flat areas and repeated glyph shapes are already exact repeats that a match can cover, so I leave the row bytes as encode_png receives them and let the compressor find the repetition.

The bit order is the easiest thing to get wrong. Deflate fills each byte from its lowest bit, and ordinary numbers such as extra bits go in lowest bit first, but Huffman codes go in highest bit first. I therefore give bit_writer two operations, put and put_code, with the second feeding single bits to the first. At most 7 bits are pending when put is called, and the longest field is the 13 extra bits of a distance, so a 32-bit accumulator has ample room.

For the match search, put_deflated keeps the latest position for each hash of three bytes, and for every position the previous one with the same hash. It tries at most 32 candidates, newest first, and stops early once a match fills the limit. The hash can collide, so every candidate is compared byte by byte, and a result shorter than three bytes is written as a literal. The bound of 32 keeps the work modest on data with many near repeats, and on flat areas the first candidate normally suffices.

A small input makes the difference concrete. Take seven bytes: a 0 followed by six bytes of 240, which is a filter byte and two grey pixels. The present loop writes one final stored block of 12 bytes. The new code writes three header bits, the literal 0 in 8 bits, the literal 240 in 9 bits, a match of length 5 at distance 1 in 12 bits, and the end symbol in 7 bits. That is 39 bits, which finish pads to 5 bytes.

The large example gains much more. If the 200000 bytes are all zero, the first becomes a literal, the next 199950 become 775 matches of 258 bytes, and the remaining 49 become one last match. Each full match costs 13 bits, the total is 10108 bits, and the deflate data takes 1264 bytes. With the zlib header and checksum the payload is 1270 bytes instead of 200026.

There is a case that gets worse. A literal of 144 or above costs 9 bits under the fixed codes, so data without any repeats could grow by up to an eighth, whereas stored blocks add only five bytes per 65535. I accept that, because this encoder only serves pictures of a dialog page. Choosing between the two block kinds would keep the old loop alive for content that the tool should not meet.

The boundaries deserve care. Length 258 has its own code without extra bits, while 257 belongs to the code that starts at 227. Searching for the last base not above the value gives both correctly. The distance may reach exactly 32768, and the comparison with match_window allows that and nothing further. Within the last two bytes there are not three bytes left to hash, so neither the lookup nor the bookkeeping touches them. Empty input still gives a valid final block that holds only the end symbol, so the special condition in the old loop is no longer needed.

Matches may overlap the position being written, as the distance of 1 above shows. Reading data at candidate plus offset is right even then, because the decoder will have produced those bytes by the time it copies them. After a match I enter each covered position into the table as well, so that a later row can refer to any point inside an earlier one.

The checksum has to move out of the loop, since the loop that carries it disappears. The Adler-32 value is defined over the uncompressed bytes, so a separate adler32 function over rgb_rows gives the same number as before, and put32 still appends it big-endian. The 0x78 0x01 header also remains correct, because it declares a 32768-byte window. The chunk lengths and CRCs follow from put_chunk without any change. std::min and std::upper_bound are now central to the encoder, so I include the algorithm header directly.

A test should run the output through an independent PNG decoder and compare every pixel, because a size check alone would pass on a corrupt stream. The inputs worth pinning are an empty buffer, runs that give match lengths of 257 and 258, a repeat at distance 32768 and one just beyond it, and bytes on either side of 144, where the literal code grows from 8 to 9 bits. The all-zero buffer can also assert the 1270-byte payload, which guards against the search quietly finding nothing.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -18,6 +19,19 @@
 
 using stand_in::pump_messages_for;
 
+// A deflate match repeats 3 to 258 bytes that start at most 32768 bytes back.
+constexpr std::size_t shortest_match = 3;
+constexpr std::size_t longest_match = 258;
+constexpr std::size_t match_window = 32768;
+
+// The smallest length and the smallest distance each deflate code stands for; the extra bits behind
+// the code add the rest.
+constexpr std::uint16_t length_bases[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                          31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::uint16_t distance_bases[] = {1,   2,   3,   4,   5,    7,    9,    13,   17,   25,
+                                            33,  49,  65,  97,  129,  193,  257,  385,  513,  769,
+                                            1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+
 // The bitwise reflected CRC-32 that PNG chunks use, with inversion on entry and on exit. 0u - (crc
 // & 1u) is all ones only when the low bit is set, so the polynomial is XORed in without a branch.
 std::uint32_t crc32(const std::uint8_t* bytes, std::size_t count, std::uint32_t crc = 0)
@@ -31,12 +45,58 @@
     return ~crc;
 }
 
+// The Adler-32 checksum that ends a zlib stream, taken over the uncompressed bytes.
+std::uint32_t adler32(const std::vector<std::uint8_t>& bytes)
+{
+    std::uint32_t a = 1, b = 0;
+    for (const std::uint8_t value : bytes) {
+        a = (a + value) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
 // Big-endian, as PNG requires: 13 gives the bytes 00 00 00 0D.
 void put32(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
+
+// Packs bits into bytes from the lowest bit up, as deflate requires.
+class bit_writer {
+public:
+    explicit bit_writer(std::vector<std::uint8_t>& out) noexcept : out_(out) {}
+
+    // A plain number, its lowest bit first.
+    void put(std::uint32_t value, std::uint32_t count)
+    {
+        pending_ |= value << filled_;
+        for (filled_ += count; filled_ >= 8; filled_ -= 8) {
+            out_.push_back(static_cast<std::uint8_t>(pending_));
+            pending_ >>= 8;
+        }
+    }
+
+    // A Huffman code, its highest bit first.
+    void put_code(std::uint32_t code, std::uint32_t count)
+    {
+        while (count-- > 0)
+            put((code >> count) & 1u, 1);
+    }
+
+    // Fills up the last byte with zero bits.
+    void finish()
+    {
+        if (filled_ > 0)
+            put(0, 8 - filled_);
+    }
+
+private:
+    std::vector<std::uint8_t>& out_;
+    std::uint32_t pending_ = 0;
+    std::uint32_t filled_ = 0;
+};
 
 void put_chunk(std::vector<std::uint8_t>& png, const char* type, const std::vector<std::uint8_t>& data)
 {
@@ -48,7 +108,89 @@
     put32(png, crc32(typed.data(), typed.size()));
 }
 
-// An RGB image as PNG, its pixels in stored (uncompressed) deflate blocks: no compression library needed.
+// A literal byte, the end of the block (256) or a length code (257 and up), in deflate's fixed Huffman code.
+void put_symbol(bit_writer& bits, std::uint32_t symbol)
+{
+    if (symbol < 144)
+        bits.put_code(0x30 + symbol, 8);
+    else if (symbol < 256)
+        bits.put_code(0x190 + symbol - 144, 9);
+    else if (symbol < 280)
+        bits.put_code(symbol - 256, 7);
+    else
+        bits.put_code(0xC0 + symbol - 280, 8);
+}
+
+// The index of the last base that is not above the value.
+template <std::size_t count> std::uint32_t code_for(const std::uint16_t (&bases)[count], std::size_t value)
+{
+    return static_cast<std::uint32_t>(std::upper_bound(bases, bases + count, value) - bases) - 1;
+}
+
+void put_match(bit_writer& bits, std::size_t length, std::size_t distance)
+{
+    const std::uint32_t length_code = code_for(length_bases, length);
+    put_symbol(bits, 257 + length_code);
+    // The last code stands for 258 alone and has no extra bits.
+    bits.put(static_cast<std::uint32_t>(length - length_bases[length_code]),
+             length_code < 8 || length_code == 28 ? 0 : length_code / 4 - 1);
+    const std::uint32_t distance_code = code_for(distance_bases, distance);
+    bits.put_code(distance_code, 5);
+    bits.put(static_cast<std::uint32_t>(distance - distance_bases[distance_code]),
+             distance_code < 4 ? 0 : distance_code / 2 - 1);
+}
+
+// Appends the data as one deflate block with the fixed codes, taking the longest match found at each step.
+void put_deflated(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& data)
+{
+    constexpr std::size_t no_position = ~std::size_t{0};
+    // The latest position of each hash, and for each position the one before it with the same hash.
+    std::vector<std::size_t> latest(0x8000, no_position);
+    std::vector<std::size_t> earlier(data.size(), no_position);
+    const auto hash_at = [&data](std::size_t position) {
+        return ((data[position] << 10) ^ (data[position + 1] << 5) ^ data[position + 2]) & 0x7FFF;
+    };
+
+    bit_writer bits(out);
+    // BFINAL, then BTYPE 01 (fixed Huffman codes).
+    bits.put(1, 1);
+    bits.put(1, 2);
+    for (std::size_t position = 0; position < data.size();) {
+        const std::size_t limit = std::min<std::size_t>(longest_match, data.size() - position);
+        std::size_t length = 0, distance = 0;
+        std::size_t candidate = limit < shortest_match ? no_position : latest[hash_at(position)];
+        // Only so many candidates are tried, newest first, to bound the time spent on one position.
+        for (int tries = 0; tries < 32 && length < limit && candidate != no_position; ++tries) {
+            if (position - candidate > match_window)
+                break;
+            std::size_t same = 0;
+            while (same < limit && data[candidate + same] == data[position + same])
+                ++same;
+            if (same > length) {
+                length = same;
+                distance = position - candidate;
+            }
+            candidate = earlier[candidate];
+        }
+        if (length >= shortest_match) {
+            put_match(bits, length, distance);
+        } else {
+            put_symbol(bits, data[position]);
+            length = 1;
+        }
+        for (const std::size_t end = position + length; position < end; ++position) {
+            if (data.size() - position < shortest_match)
+                continue;
+            std::size_t& slot = latest[hash_at(position)];
+            earlier[position] = slot;
+            slot = position;
+        }
+    }
+    put_symbol(bits, 256);
+    bits.finish();
+}
+
+// An RGB image as PNG, its pixels compressed by put_deflated: no compression library needed.
 std::vector<std::uint8_t> encode_png(int width, int height, const std::vector<std::uint8_t>& rgb_rows)
 {
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -60,31 +202,8 @@
     put_chunk(png, "IHDR", header);
 
     std::vector<std::uint8_t> zlib = {0x78, 0x01};
-    std::uint32_t a = 1, b = 0;
-    // The loop runs at least once, so empty data still gives one final empty block. 200000 bytes
-    // give blocks of 65535, 65535, 65535 and 3395, with only the last one flagged final.
-    for (std::size_t offset = 0; offset < rgb_rows.size() || offset == 0;) {
-        const std::size_t length = std::min<std::size_t>(65535, rgb_rows.size() - offset);
-        const bool last = offset + length >= rgb_rows.size();
-        // Each block starts with a header byte: BFINAL in bit 0 and BTYPE 00 (stored). LEN and its
-        // one's complement NLEN follow, both little-endian.
-        zlib.push_back(last ? 1 : 0);
-        zlib.push_back(static_cast<std::uint8_t>(length));
-        zlib.push_back(static_cast<std::uint8_t>(length >> 8));
-        zlib.push_back(static_cast<std::uint8_t>(~length));
-        zlib.push_back(static_cast<std::uint8_t>(~length >> 8));
-        for (std::size_t index = offset; index < offset + length; ++index) {
-            zlib.push_back(rgb_rows[index]);
-            // The Adler-32 sums run over the uncompressed bytes. They are appended big-endian
-            // after the last block.
-            a = (a + rgb_rows[index]) % 65521;
-            b = (b + a) % 65521;
-        }
-        offset += length;
-        if (last)
-            break;
-    }
-    put32(zlib, (b << 16) | a);
+    put_deflated(zlib, rgb_rows);
+    put32(zlib, adler32(rgb_rows));
     put_chunk(png, "IDAT", zlib);
     put_chunk(png, "IEND", {});
     return png;
